When a voice's block is not finite, it is dropped and the voice's signal units are cleared, but the loudness ramp keeps the amplitude of the last block that was mixed. The envelopes run on meanwhile. The next good block therefore starts abruptly at an outdated level, which during a release can be far louder than the envelope now allows. After a dropped block the voice should fade in from silence to its current loudness. A newly initialised voice should likewise start its ramp at zero, whatever the voice held before. The full note-on reset must keep its present result.

The amplitude of a voice lives in two fields. `ampRamp` is the current amplitude and `ampRampStep` is what `mix` adds to it after every sample. `advanceBlock` computes the step from the difference between `env1.output * 0.0078125f` and `ampRamp`, multiplied by `blockLengthInv`, so the ramp should reach the envelope's loudness at the end of the block. This only works well if `ampRamp` describes what the voice last sounded like.

`ampRamp` moves forward in a single place, the last line of `mix`. In `render`, `mix` runs only when `renderChain` returns true. When `finishChain` finds a value in the block that is not finite, it clears the signal units and returns false, and the block is not mixed. Nothing on that path touches `ampRamp`, so it still holds the amplitude at the end of the last block that was mixed.

The comment in `finishChain` says that the envelopes run on, and that is the right behaviour, because a released note must still come to its end. It also means that the envelope and the ramp drift apart while blocks are being dropped. The more blocks are dropped in a row, the further `ampRamp` is from the loudness that the envelope holds when the voice recovers.

Take a block length of 128 frames and a voice that was last mixed at `ampRamp` 1.0. The key is released, a few blocks are dropped, and `env1.output` has fallen to 16 when a finite block comes. The target is 16 × 0.0078125 = 0.125. Today the step is (0.125 − 1.0) / 128 = −0.0068359375, so the first sample is played at 1.0 and sample 64 at 0.5625. The voice comes back eight times louder than its envelope asks for and spends the whole block getting down to it.

A single dropped block in a held note shows the other half of the problem. With `env1.output` at 128 and `ampRamp` at 1.0 the step is zero, so the sound resumes at full amplitude on its first sample, straight after a block in which the voice added nothing. The oscillators have just gone back to phase 0 and the DC filter has lost its previous input and output, so that first sample has no connection with what was heard before the gap. That is a click at full level.

The cause is that `clearSignalUnits` claims to cover everything that carries the sound from one block to the next, yet leaves the amplitude out. The amplitude carries over exactly as a phase or a filter state does. The full reset in `noteOn` already treats it that way, since it sets `ampRamp` to zero next to initialising the oscillators, filters and distortion. So I put the ramp into the shared function and name that function `restartSignal`, because it now covers more than the units.

With the ramp at zero, the first example gives a step of 0.125 / 128 = 0.0009765625. The first sample is played at amplitude 0, sample 64 at 0.0625, and the ramp ends at 0.125. In the held note the step becomes 1.0 / 128 = 0.0078125, so the voice fades back in over one block. In both cases the amplitude approaches the envelope's loudness from below, and no part of the outdated level is heard.

The obvious alternative is to let the ramp move on through a dropped block by adding `ampRampStep` times the number of frames. That would keep it in step with the envelope and would remove the burst in the release case. It would still let a held note come back at full amplitude on its first sample, with freshly cleared units behind it. The voice was silent during the dropped block, so zero is the truthful starting point, and it is also the simpler one.

I also considered doing this in `render`, in an else branch beside the call to `mix`. That would miss callers that run the stages of the chain themselves. The code that renders several voices side by side calls `finishChain` directly for each of them, and the synthesizer mixes those blocks separately. Resetting the ramp where the verdict is reached covers `render` and those callers alike, without asking any of them to do more.

I leave `ampRampStep` alone. `advanceBlock` overwrites it completely from `ampRamp` and the envelope, and it is meant to run before each block is rendered, so a value left from a dropped block is not used in that sequence. The full reset in `noteOn` does not touch the step today either, and I see no reason to treat the two cases differently. Several dropped blocks in a row need no special handling, because each one just sets the ramp to zero again.

`init` has the same omission in a milder form. It initialises the oscillators, filters, distortion and DC filter one by one but never writes `ampRamp`, so a voice that is initialised again after use keeps its old amplitude. If it goes through `restartSignal`, the ramp is at zero there too. The envelopes and LFOs stay as separate calls, because a dropped block must not stop the first or reseed the second. The order of the calls changes slightly, which has no effect because each one works on its own unit.

In `noteOn` the full reset can use the same function in place of its own list. The only addition is that the DC filter is initialised inside the reset as well, and `noteOn` already initialises it before returning, whatever the reset setting is. The result of a full reset is therefore the same as today. The other settings keep `ampRamp` as it is, so a note that takes over a voice which is still sounding continues from the current amplitude as before. With all three users on one function, `initOscillators` has no caller left, and its three lines move into `restartSignal`.

What a caller can notice is limited to the blocks after a dropped one and to `ampRamp` after `init`. A voice whose blocks are always finite takes the same path through `finishChain` and `mix`, with the same arithmetic in the same order. The interface does not change either: `finishChain` still returns false for a block that must not be mixed, and the envelopes still run on.

A test should give `finishChain` a buffer that contains an infinity, with `ampRamp` set to 1.0, and expect false and an `ampRamp` of exactly zero. After the next `advanceBlock` it should find `ampRampStep` equal to `env1.output * 0.0078125f * blockLengthInv`. A second case should pass a finite buffer and check that `ampRamp` is untouched, so that the reset cannot leak into normal playback. A third should set `ampRamp` to a nonzero value, call `init` and expect zero. It is also worth checking that a note-on without the full reset leaves a nonzero `ampRamp` alone.

@@ -8,34 +8,34 @@
 
 namespace {
 
-void initOscillators(SynthVoice& voice) {
+// Starts over everything that carries the sound from one block to the next: phases, filter,
+// distortion and DC filter states, and the amplitude of the loudness ramp.
+//
+// The ramp belongs here because the restarted units have no connection with what the voice
+// played before. An amplitude kept from that time would let them in at full level on their
+// first sample, and at a level the loudness envelope may have left long ago. From zero, the
+// next advanceBlock aims the ramp at the loudness of that moment, and the voice fades in.
+//
+// The envelopes and the LFOs are not touched: they keep time, not sound.
+void restartSignal(SynthVoice& voice) {
   init(voice.osc1, 0);
   init(voice.osc2, 1);
   init(voice.osc3, 2);
-}
-
-// Everything that carries the sound from one block to the next: phases, filter, distortion and
-// DC filter states.
-void clearSignalUnits(SynthVoice& voice) {
-  initOscillators(voice);
   init(voice.filter1);
   init(voice.filter2);
   init(voice.distortion);
   init(voice.dcFilter);
+  voice.ampRamp = 0.0f;
 }
 
 }  // namespace
 
 void init(SynthVoice& voice, uint32_t lfo1Seed, uint32_t lfo2Seed) {
-  initOscillators(voice);
+  restartSignal(voice);
   init(voice.env1);
   init(voice.env2);
-  init(voice.filter1);
-  init(voice.filter2);
   init(voice.lfo1, lfo1Seed);
   init(voice.lfo2, lfo2Seed);
-  init(voice.distortion);
-  init(voice.dcFilter);
 }
 
 void set(SynthVoice& voice, std::span<const float, VoiceParams::kCount> p,
@@ -82,6 +82,8 @@
   tick(voice.env2, voice.gate);
   tick(voice.lfo1);
   tick(voice.lfo2);
+  // The ramp starts where the last mixed block ended, or at zero if the signal was restarted
+  // since, and reaches the envelope's loudness at the end of the block.
   voice.ampRampStep = (voice.env1.output * 0.0078125f - voice.ampRamp) * rates.blockLengthInv;
 }
 
@@ -119,10 +121,12 @@
 }
 
 bool finishChain(SynthVoice& voice, const float* mono, uint32_t frames) {
-  // A block that is not finite (a runaway no unit held) clears the voice's signal units and
-  // adds nothing to the channel; the envelopes run on.
+  // A block that is not finite (a runaway no unit held) restarts the voice's signal and adds
+  // nothing to the channel; the envelopes run on. The loudness may therefore have moved far
+  // from the last mixed block's by the time a block is finite again. The ramp restarts with
+  // the signal units, so that block fades in from the silence this one leaves.
   if (allFinite(mono, frames)) return true;
-  clearSignalUnits(voice);
+  restartSignal(voice);
   return false;
 }
 
@@ -155,6 +159,7 @@
     out[2 * i] += s * left + denormalGuard;
     out[2 * i + 1] += s * right + denormalGuard;
   }
+  // Only a mixed block moves the ramp on; for a dropped one finishChain has set it to zero.
   voice.ampRamp = amp;
 }
 
@@ -182,11 +187,8 @@
     // the phase reset above takes any nonzero value.
     if ((voice.noteReset & 0xff) == 2) {
       voice.env1.level = voice.env2.level = 0.0f;
-      voice.ampRamp = 0.0f;
-      initOscillators(voice);
-      init(voice.filter1);
-      init(voice.filter2);
-      init(voice.distortion);
+      // With the levels at zero the ramp has to be there too, which the restart sees to.
+      restartSignal(voice);
     }
   }
   updatePitch(voice.osc1, rates);
